A bundle opened by a path that ends in a slash, such as /Applications/Notes.app/, has an empty display name, and one ending in "/." is called ".". Both should show the same name as /Applications/Notes.app, because they lead to the same application.

`display_name()` takes the bundle's file name from `fs::path(path_).filename()`. In `std::filesystem`, `filename()` returns whatever follows the last separator, so "/Applications/Notes.app/" gives an empty string and "/Applications/Notes.app/." gives ".". Everything after that works from `file`: `own_name` starts as a view of it, and it is also the fallback that the comment describes. A wrong `file` therefore loses the localised name as well as the plain one. For the first path, the empty check that the comment mentions probably returns the empty `file` as it is. Opening probably succeeds for both spellings, since the file system treats them as the same folder.

I want the last component that really names something. `lexically_normal()` is not enough, because it keeps a trailing slash, and `filename()` would still be empty afterwards. Stripping slashes from the string by hand would miss the "/." ending. Iterating over the path's components handles both: a trailing slash appears as an empty last component, so I skip empty components and dots and keep the last one left. I put this in a small helper and leave `path_` as the caller gave it, because only the derivation of the name is wrong.

With the present lines, "/Applications/Notes.app/" gives `file` as "" and "/Applications/Notes.app/." gives ".". With the new lines, both give "Notes.app", so `own_name` becomes "Notes" once the suffix is removed, and the bundle can get its Chinese name if it has one. "/Applications/Notes.app" gives "Notes.app" before and after. The path "/" has no named component; iterating over `relative_path()` keeps the root itself from being taken as a name, so `file` stays empty there. The comment on the empty check should mention that case.

A test should open one bundle by all three spellings and expect equal display names, once with a Chinese localisation and once without. A renamed bundle such as "/Applications/Mine.app/" should show "Mine.app", which confirms that the fallback also uses the corrected name.

@@ -47,6 +47,17 @@
 std::string_view text_in(const PlistTexts& texts, std::string_view key) {
     auto it = texts.find(key);
     return it == texts.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The file name of the folder a logical path leads to. filename() alone is empty for
+// "/Applications/Notes.app/" and a dot for "/Applications/Notes.app/.", which name the same folder.
+std::string folder_name(const fs::path& path) {
+    std::string name;
+    // A trailing slash shows up as an empty last part. relative_path() leaves the root out, so
+    // "/" itself gives an empty name.
+    for (const fs::path& part : path.relative_path())
+        if (!part.empty() && part != ".") name = part.string();
+    return name;
 }
 
 // The localised name, from the first Chinese localisation the bundle has.
@@ -114,9 +125,9 @@
     // The file name is the fallback and keeps its .app. Notes.app with a CFBundleName of Notes
     // gets its Chinese name if it has one, else Notes.app; renamed to Mine.app, it shows Mine.app.
     // The empty check matters because a missing key also reads as empty and would match a bundle
-    // named just .app.
+    // named just .app, or the path "/", which has no file name.
     std::string display_name() const override {
-        std::string file = fs::path(path_).filename().string();
+        std::string file = folder_name(path_);
         std::string_view own_name = file;
         if (own_name.ends_with(".app")) own_name.remove_suffix(4);
         // A renamed bundle keeps the name it was given.
